When the translation editor cannot be opened on a form, the error leaves the user guessing about the form's translation components. A mistyped `--component` name is only repeated back, so the user must open the form file to learn the right one. When the editor refuses a component, the error names only the form, even if several components could be meant. The first error should also give the names `--component` accepts for that form. The second should name the refused component when the form has more than one such name. Otherwise the messages stay as they are.

`OpenFormEditor` has two failures that concern a particular translation component. If `vle::FindTranslationComponent` returns null, it throws `NoTranslationComponent(form, componentName)`, which knows only the form's path and the requested name. If the `vle::TFEditVorlect` constructor throws `EEditorError`, the text is cleaned of carriage returns and prefixed with `DisplayName(form)` alone. In both cases the form is already loaded in `f.root`, so the information the user needs is in memory and simply does not reach the message.

Take a form Main.dfm with components Vorlect1 and Vorlect2, and a run with `--component Vorlect3`. Today the message ends at "the form holds no translation component named Vorlect3". With the change it continues with "; it holds Vorlect1, Vorlect2", and the user can correct the command at once. For the second failure, suppose the editor refuses Vorlect2 with the text "bad\rentry". Today that becomes "Main.dfm: bad entry", which does not say which table is damaged. With the change it becomes "Main.dfm: Vorlect2: bad entry". This matters most when no name was given, because the first component is then chosen and the user may not know which one that is.

The names have to come from the component tree. I could test each component's class myself, but that would be a second definition of what counts as a translation component, and it could drift from the real lookup. Instead I walk the owned components and ask `vle::FindTranslationComponent` about each name, keeping a name only when the lookup succeeds. Whatever the lookup's reach into frames is, a name in the message is then one that `--component` accepts. This costs one lookup per named component, but only when a run is already failing, so the cost does not matter.

The walk must recurse, because a frame owns what is nested in it and the root's own list does not contain those components. Two details need care. An empty name must be skipped before the lookup, since an empty name asks for the first translation component and would wrongly succeed for any unnamed component. The same name can also occur under two owners, for instance in the form and in a frame, so I compare with `host::SameText` and keep the first occurrence. That matches the lookup, which ignores ASCII case.

For the refused component I need its name, not the one typed, because the typed one may be empty or spelled in another case. I look for the collected name whose lookup returns the same pointer as `f.vorlect`. If no name leads to that component, because it is unnamed or hidden behind another of the same name, I add nothing. Printing a name that selects a different component would be worse than the present message.

I leave `NoTranslationComponent` itself as it is. `FormCommand.cpp` throws it with only a form and a name, and its signature is shared through the header. `OpenFormEditor` therefore takes that failure's text and appends the names, so the beginning of the message is the same everywhere. The exception type remains `Failure` in both places, so handling by type is not affected.

Several cases keep their exact text. A form without any named translation component gives an empty list, so nothing is appended after the missing-component message. That also covers a form with no translation component at all when no name was asked for. A form with a single accepted name gets no prefix before the editor's error, because there the form's name already identifies the component. Successful runs never reach the new code.

A test should pin down the missing name on a form with two components, checking that both names appear, and the same on a form without any, where the message stops after the requested name. For the editor's refusal it should use a malformed `CharSets` entry in the second of two components and expect that component's name after the form's, then repeat it with a single component and expect no name. An unnamed component and a duplicate name inside a frame are worth a case too, since those are where the walk could list something wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +28,47 @@
                  (componentName.empty() ? std::string() : " named " + componentName));
 }
 
+namespace {
+
+// Adds the names below `owner` that --component accepts for `form`, each once (ASCII case
+// ignored). The option's own lookup decides, so that a name in a message can be passed as it
+// stands. Frames own what is nested in them, hence the recursion.
+void CollectComponentNames(host::TComponent& form, const host::TComponent& owner,
+                           std::vector<std::string>& names) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const host::TComponent& component = *owner.Components(i);
+    const std::string& name = component.Name();
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return host::SameText(n, name); });
+    // An empty name would find the form's first translation component.
+    if (!name.empty() && !listed && vle::FindTranslationComponent(form, name)) names.push_back(name);
+    CollectComponentNames(form, component, names);
+  }
+}
+
+// What follows the failure of a missing component: "; it holds A, B", or nothing without any.
+std::string ComponentChoices(host::TComponent& form) {
+  std::vector<std::string> names;
+  CollectComponentNames(form, form, names);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; it holds " : ", ") + name;
+  return text;
+}
+
+// What precedes an error of the editor on `component`: its name when the form has several to
+// choose from, nothing when the form's name says enough.
+std::string ComponentPrefix(host::TComponent& form, const runtime::TBaseVorlect* component) {
+  std::vector<std::string> names;
+  CollectComponentNames(form, form, names);
+  if (names.size() < 2) return {};
+  for (const std::string& name : names) {
+    if (vle::FindTranslationComponent(form, name) == component) return name + ": ";
+  }
+  return {};
+}
+
+}  // namespace
+
 FormEditorSession OpenFormEditor(const std::string& form, bool utf8, const std::string& componentName) {
   runtime::RegisterClasses();
   LoadSettings();
@@ -36,13 +78,15 @@
   options.designing = true;
   f.root = host::LoadFormFile(form, options);
   f.vorlect = vle::FindTranslationComponent(*f.root, componentName);
-  if (!f.vorlect) throw NoTranslationComponent(form, componentName);
+  if (!f.vorlect) {
+    throw Failure(NoTranslationComponent(form, componentName).what() + ComponentChoices(*f.root));
+  }
   try {
     f.editor = std::make_unique<vle::TFEditVorlect>(*f.vorlect);
   } catch (const vle::EEditorError& e) {
     std::string text = e.what();
     std::replace(text.begin(), text.end(), '\r', ' ');
-    throw Failure(DisplayName(form) + ": " + text);
+    throw Failure(DisplayName(form) + ": " + ComponentPrefix(*f.root, f.vorlect) + text);
   }
   // The editor's window layout belongs to the user's own sessions.
   f.editor->WriteSettingsOnClose = false;
